When an animation makes a sprite sheet that is too large, the export is refused much later than it needs to be. It goes on drawing and keeping frames until the kept pixels alone pass the limit, or until every frame in every direction has been drawn. The person waits for a result that was already certain and memory fills up for nothing. Refuse the export at the first frame whose drawn area shows that the finished sheet cannot fit, before that frame's pixels are copied. The same animations should be refused, with the same messages, and accepted sheets must stay identical.

RenderSpriteSheet draws each frame of each direction, cuts it to the box its parts cover, and unites that box into sheet.trim. The size limit, kMaxBitmapPixels, is tested in two places. Inside the loop, cutPixels adds up the pixels of the cuts and is compared with the limit. After the loop, the real width and height of the sheet are worked out from the trim and tested again.

The sum in the loop is a valid lower bound, but a weak one. It counts only the cuts drawn so far and says nothing about the frames still to come. Yet the number of frames and the number of directions are both known before the first frame is drawn, and every cell of the sheet has the size of the trim. One drawn box is therefore enough to say how large the sheet must at least become.

Take 8 directions, 30 frames and a figure that covers 1000 x 800 pixels in every frame. The sheet would be 30058 x 6414, which is 192,792,012 pixels against a limit of 67,108,864. Today each cut adds 800,000 pixels, so cutPixels passes the limit only at the 84th frame, with about 268 MB of cut pixels in memory at four bytes each. If the loop tests the trim, the first frame already gives 192,792,012 and the export is refused there, with no cut made.

The second case is a figure that moves across the view. Say each box is 300 x 400, but together they span 800 x 400. The 240 cuts add up to only 28,800,000 pixels, so the test in the loop never fires and every frame is drawn before the test after the loop refuses a sheet of 24058 x 3214, or 77,322,412 pixels. With the trim tested in the loop, the first frame alone predicts 9058 x 3214, or 29,112,412 pixels, which fits, so drawing goes on. The refusal comes at the frame where the united box has grown too wide, which can be well before the last one.

Refusing early is only right if it never refuses a sheet that would have been accepted. unite returns a rectangle that holds both of its arguments, so the trim never shrinks, and the sheet's sides grow with the trim. Once the sheet is too large for the trim so far, it is too large for the final trim as well. In the other direction, the last pass through the loop tests the final trim, so every sheet that the test after the loop refuses today is refused in the loop at the latest then. That makes the later test redundant. cutPixels is redundant too, because each cut fits inside its own cell and the sum can never exceed the sheet.

The empty trim needs care. While no part has been drawn the trim is 0 x 0, but the gaps between cells still give the formula a positive size, and with very many frames that could pass the limit. An animation that shows nothing must still end with NothingShownMessage, as it does now, so the new size test answers no for an empty trim. The check for trim.width == 0 after the loop stays where it is.

I considered keeping cutPixels and adding the predicted size beside it, but two tests where one implies the other would only make a reader wonder which one matters. Drawing all the frames once just to find the boxes, and again to copy them, would avoid holding cuts, but it doubles the drawing for every accepted sheet. Testing the trim as it grows costs a few multiplications per frame.

The box alone decides the size, so it should be known before any pixels are copied. At present cutFrame finds the box and copies the pixels in one step. I let drawnBox take the view's extent from the scene itself and hand its result to cutFrame. The loop can then find the box, unite it, test the size, and only afterwards make the cut. The formula for a side of the sheet moves into one small helper, so the test and the Bitmap that is finally allocated cannot disagree about the gaps.

For callers, the sheet, its trim and both refusal messages stay the same. What differs is that after a refusal for size, the view's picture and buffers can hold an earlier frame than they do today. The refusal is still thrown while keeper is in scope, as the one in the loop is now. Code that catches it probably redraws the view anyway, since a refusal in the loop already leaves it partway through the animation, but that is worth checking.

A test should pin down that an oversized sheet is refused with the same message, and that the view then holds the first frame when that frame's box is already enough. It should also cover a figure whose boxes are small but spread wide, a scene that shows no part, and a sheet just within the limit, which must still be accepted.

@@ -27,9 +27,11 @@
   std::vector<uint32_t> pixels;  // box.width x box.height, 0xAARRGGBB
 };
 
-// The smallest rectangle of the first width x height pixels of the view that
-// holds every pixel a part was drawn on.
-SheetRect drawnBox(const Scene& scene, int width, int height) {
+// The smallest rectangle of the view, as the last pass left it, that holds
+// every pixel a part was drawn on; 0 x 0 when there is none.
+SheetRect drawnBox(const Scene& scene) {
+  const int width = std::min(scene.ViewBitmap.Width(), scene.OwnerBuffer.Width());
+  const int height = std::min(scene.ViewBitmap.Height(), scene.OwnerBuffer.Height());
   int left = width, right = -1, top = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
     const int32_t* owner = scene.OwnerBuffer.Row(y);
@@ -47,14 +49,11 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The view as the last pass left it, cut to its drawn box: the view's pixel,
-// opaque, where the pass drew a part (OwnerBuffer keeps its index there), and
-// 0 elsewhere.
-Cut cutFrame(const Scene& scene) {
-  const int width = std::min(scene.ViewBitmap.Width(), scene.OwnerBuffer.Width());
-  const int height = std::min(scene.ViewBitmap.Height(), scene.OwnerBuffer.Height());
-  Cut cut{drawnBox(scene, width, height), {}};
-  const SheetRect& box = cut.box;
+// The view as the last pass left it, cut to box, its drawnBox: the view's
+// pixel, opaque, where the pass drew a part (OwnerBuffer keeps its index
+// there), and 0 elsewhere.
+Cut cutFrame(const Scene& scene, const SheetRect& box) {
+  Cut cut{box, {}};
   cut.pixels.resize(static_cast<size_t>(box.width) * box.height);
   uint32_t* out = cut.pixels.data();
   for (int y = box.y; y < box.y + box.height; ++y) {
@@ -76,6 +75,21 @@
   const int right = std::max(a.x + a.width, b.x + b.width);
   const int bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// The pixels along a row or column of count cells, each size pixels long,
+// SheetGap apart.
+int64_t gridLength(int size, int count) {
+  return (int64_t{size} + SheetGap) * count - SheetGap;
+}
+
+// Whether a sheet of directions rows of frames cells, each of trim's size,
+// would hold more pixels than the largest picture the program reads. Once true
+// it stays true for every larger trim, so the trim of the frames drawn so far
+// can already rule the sheet out. An empty trim makes no sheet: never too large.
+bool tooLarge(const SheetRect& trim, int directions, int frames) {
+  if (trim.width == 0) return false;
+  return gridLength(trim.width, frames) * gridLength(trim.height, directions) > kMaxBitmapPixels;
 }
 
 // Puts the poses and the drawing mode back however the frames end.
@@ -130,7 +144,6 @@
   {
     const PoseKeeper keeper(scene);
     scene.OutlineMode = false;
-    int64_t cutPixels = 0;
     for (int d = 0; d < directions; ++d) {
       for (int f = 0; f < frames; ++f) {
         if (scene.AnimationKeys.empty()) {
@@ -141,20 +154,20 @@
         }
         TurnFigure(scene, d, directions);
         DrawScene3D(scene);
-        cuts.push_back(cutFrame(scene));
-        sheet.trim = unite(sheet.trim, cuts.back().box);
-        // The sheet holds at least every cut's pixels.
-        cutPixels += static_cast<int64_t>(cuts.back().pixels.size());
-        if (cutPixels > kMaxBitmapPixels) throw ExportRefusal(TooLargeMessage);
+        const SheetRect box = drawnBox(scene);
+        sheet.trim = unite(sheet.trim, box);
+        // The trim only grows, so the frames to come cannot make the sheet fit
+        // again: refuse before this frame's pixels are copied.
+        if (tooLarge(sheet.trim, directions, frames)) throw ExportRefusal(TooLargeMessage);
+        cuts.push_back(cutFrame(scene, box));
       }
     }
   }
   const SheetRect& trim = sheet.trim;
   if (trim.width == 0) throw ExportRefusal(NothingShownMessage);
-  const int64_t width = (int64_t{trim.width} + SheetGap) * frames - SheetGap;
-  const int64_t height = (int64_t{trim.height} + SheetGap) * directions - SheetGap;
-  if (width * height > kMaxBitmapPixels) throw ExportRefusal(TooLargeMessage);
-  sheet.picture = Bitmap(static_cast<int>(width), static_cast<int>(height));
+  // The last frame's check was made with this trim: the sheet fits.
+  sheet.picture = Bitmap(static_cast<int>(gridLength(trim.width, frames)),
+                         static_cast<int>(gridLength(trim.height, directions)));
   for (size_t n = 0; n < cuts.size(); ++n) {
     const Cut& cut = cuts[n];
     const SheetRect cell =
